The album settings dialog tests sample only a few theme and sound names. Some of their checks would also pass if the dialog never gave the value back, because the field still holds what the test stored in it. Have these round trips prove that the value really comes from the controls. Also cover each cover theme, inside theme and page-turn sound, each place in the cover list with and without an edited cover, the effect, speed, interval and backdrop, and browsing the music folder up and down. A shifted list or a forgotten field would otherwise go unnoticed.

The tests drive the dialog through two calls: Populate fills the controls from the m_ fields, and Collect writes the controls back into the same fields. A test therefore stores a value in a field, makes both calls and reads that same field. This works when the expected value differs from the stored one. It proves little when the two are equal.

The music check in OpensOnTheRecordAndFallsBackForUnknownNames shows the problem. The test stores music + "/a.mp3" in m_szMusic and expects music + "/a.mp3" after Collect. If Populate selected ab.mp3 and Collect forgot to write m_szMusic, the field would still hold the a.mp3 path and the check would pass. The browsing test has the same weakness with music + "/Jazz/blue2.mid".

The other checks in that first test are stronger. An unknown cover has to become "Autumn Brown", "bells" has to become "Bells", and 60 in m_nSeconds has to become 1. None of these results can be left over from the stored value. The weakness is therefore limited to values that are expected back unchanged, which is also the most common case for a user who opens the dialog and presses OK.

I want a small helper, CollectAnew, that overwrites the record fields with values no test expects and then calls Collect. The strings become "not collected", the numbers become -1 and the backdrop colour becomes an arbitrary RGB value. With a.mp3 stored, a working dialog still gives music + "/a.mp3". A Collect that skipped the field would now leave "not collected", and the check would fail.

I could instead read the controls directly after Populate, but that would tie the tests to more object names and to the shown texts, which come from the language file. The record is what the caller copies back after Accepted, so the fields are the right place to look. Overwriting them between the two calls keeps the tests on the public members and costs one line per use.

SetAsDefault in mode 2 deserves the same treatment. The mode 0 test reads m_szCover, m_nEffect and m_nSeconds straight after SetAsDefault without calling Collect, so that function evidently leaves results in the fields as well. With CollectAnew after it, effect 0, speed 2, the empty music and "Flipping - Normal" must come out of the controls. The expected values stay as they are.

The second gap is breadth. ThemeTables.h is included, and its comment says that the tables are in the order in which the dialog lists them, yet the tests use only hand-picked names. One wrong mapping elsewhere in a table would pass. I plan to open a fresh dialog on each name in CoverThemes, InsideThemes and FlipSounds and expect the same name back. The empty sound joins the list because it is the stored form of "None".

I use a fresh dialog per name rather than calling Populate repeatedly on one dialog. Whether a second Populate clears its lists first is a separate question, and I do not want these checks to depend on it. Each table is also asserted to be non-empty, since a loop over an empty table would pass without checking anything.

The cover list needs its own walk because the edited cover shifts each theme by one place. Without an edited page, index 0 must give CoverThemes()[0]; with one, index 0 is "User Edited Cover" and index 1 gives CoverThemes()[0]. I want one loop that takes the offset and runs over both dialogs. For each place it compares the collected name and the last requested preview, which is "bkimage\\cover\\" followed by the theme name and ".bmp".

There is a trap in that walk: setCurrentIndex emits no change signal when the index is already current, so no new preview would be requested. I therefore open the plain dialog on the last theme and walk upwards from the first, so that each step really moves. The edited dialog starts on its extra entry, which has the same effect. Walking through its themes leaves the edited cover once, so exactly one note is expected, and going back to index 0 must give "User Edited Cover" again.

For the numbers I choose the ends and a middle value of the interval. m_nSeconds holds the interval minus one in the range 0 to 59, so 0, 29 and 59 must all come back unchanged. This complements the existing out-of-range case, where 60 opens as 1. Effect and speed run in opposite directions over 0, 1 and 2, so that mixing the two fields up would show. These checks run in the default mode 1, because the organizer's mode has no autoplay or backdrop.

The backdrop check goes through both 0 and 1, but I compare the colour only when the backdrop is on. The colour has no visible effect while the backdrop is off, and whether the dialog then returns it still has to be checked. RGB(18, 52, 86) has three different components, so swapping red and blue would be caught. CollectAnew first sets the colour to RGB(1, 2, 3), so a forgotten write fails too.

Music browsing is currently checked only at opening: the list starts in music + "/Jazz". I add the movement itself. From there, row 0 is the ".." row, and opening it must lead to the music folder, which has no such row. The list's contract says that a newly shown folder chooses "None", so the collected music must be empty there. Back in Jazz, making row 1 or row 2 current must give blue.mid or blue2.mid, and opening a file row must change neither the folder nor the choice.

The setup for these tests is the same each time: a temp folder, a few files, m_szMusicFolder and the MusicByName lister. I move it into GiveMusicFolder, which the two existing music tests can use as well. It checks each write with EXPECT_TRUE, so a file that cannot be written still fails the test, and the record test gains that check for its three files. Only this test code changes, and each existing expectation of the dialog keeps its value.

@@ -5,7 +5,9 @@
  * coming from the language file, and a note box that fits long words are checked as well. The
  * dialog's hooks are replaced by lambdas, so the tests can record previews, notes and edits
  * without real images or boxes. Populate fills the controls from the m_ fields and Collect writes
- * them back, so a field is read after Collect.
+ * them back, so a field is read after Collect. A field expected back as it was stored is
+ * overwritten first (CollectAnew), or it would read right without having been collected. The
+ * theme and sound tables, the places of the cover list and the rows of the music list are walked.
  */
 #include "albumview/AlbumSettingsDlg.h"
 #include "albumview/MusicFileList.h"
@@ -39,6 +41,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes `files` below a new music folder, hands the dialog that folder and answers it. The
+// caller still sets the stored music and runs Populate.
+std::string GiveMusicFolder(CAlbumSettingsDlg& dialog, const std::vector<std::string>& files) {
+    const std::string music = testenv::MakeTempFolder("bgm");
+    for (const std::string& file : files) EXPECT_TRUE(testenv::WriteFile(music + "/" + file, "x")) << file;
+    dialog.m_szMusicFolder = music;
+    dialog.m_musicSource.rows = MusicByName;
+    return music;
+}
+
+// Collects into fields that hold nothing a test expects, so a value read afterwards came from the
+// controls and is not the one the test stored.
+void CollectAnew(CAlbumSettingsDlg& dialog) {
+    for (std::string* field : {&dialog.m_szCover, &dialog.m_szInside, &dialog.m_szMusic, &dialog.m_szFlipSound})
+        *field = "not collected";
+    for (int* field : {&dialog.m_nSeconds, &dialog.m_nEffect, &dialog.m_nSpeed, &dialog.m_bBackdrop})
+        *field = -1;
+    dialog.m_crBackdrop = RGB(1, 2, 3);
+    dialog.Collect();
 }
 
 // A dialog of the album on show over an album folder with its edited cover page.
@@ -91,12 +114,9 @@
 }
 
 TEST(AlbumSettingsDlgTest, OpensOnTheRecordAndFallsBackForUnknownNames) {
-    const std::string music = testenv::MakeTempFolder("bgm");
+    CAlbumSettingsDlg dialog;
     // a.mp3 and ab.mp3 share a beginning, so finding the stored music must match the whole name.
-    for (const char* name : {"/a.mp3", "/ab.mp3", "/b.wav"}) testenv::WriteFile(music + name, "x");
-    CAlbumSettingsDlg dialog;
-    dialog.m_szMusicFolder = music;
-    dialog.m_musicSource.rows = MusicByName;
+    const std::string music = GiveMusicFolder(dialog, {"a.mp3", "ab.mp3", "b.wav"});
     dialog.m_szMusic = music + "/a.mp3";
     // Unknown cover and inside names fall back to Autumn Brown and Special Plain, and the
     // lower-case bells is matched to Bells.
@@ -105,7 +125,7 @@
     dialog.m_szFlipSound = "bells";
     dialog.m_nSeconds = 60;
     dialog.Populate();
-    dialog.Collect();
+    CollectAnew(dialog);
     EXPECT_EQ(dialog.m_szMusic, music + "/a.mp3") << "exact name, not the first that begins so";
     EXPECT_EQ(dialog.m_szCover, "Autumn Brown");
     EXPECT_EQ(dialog.m_szInside, "Special Plain");
@@ -116,11 +136,65 @@
     // Normal sound.
     dialog.m_nMode = 2;
     dialog.SetAsDefault();
-    dialog.Collect();
+    CollectAnew(dialog);
     EXPECT_EQ(dialog.m_nEffect, 0);
     EXPECT_EQ(dialog.m_nSpeed, 2);
     EXPECT_EQ(dialog.m_szMusic, "");
     EXPECT_EQ(dialog.m_szFlipSound, "Flipping - Normal");
+}
+
+TEST(AlbumSettingsDlgTest, EachNameOfTheTablesComesBackAsItWasStored) {
+    // The field after a dialog of its own opened on `name` and gave it back untouched.
+    const auto reopened = [](std::string CAlbumSettingsDlg::*field, const std::string& name) {
+        CAlbumSettingsDlg dialog;
+        dialog.*field = name;
+        dialog.Populate();
+        CollectAnew(dialog);
+        return dialog.*field;
+    };
+    // An empty table would let its loop pass unchecked.
+    ASSERT_FALSE(themes::CoverThemes().empty());
+    ASSERT_FALSE(themes::InsideThemes().empty());
+    ASSERT_FALSE(themes::FlipSounds().empty());
+    for (const std::string& name : themes::CoverThemes())
+        EXPECT_EQ(reopened(&CAlbumSettingsDlg::m_szCover, name), name);
+    for (const std::string& name : themes::InsideThemes())
+        EXPECT_EQ(reopened(&CAlbumSettingsDlg::m_szInside, name), name);
+    for (const std::string& name : themes::FlipSounds())
+        EXPECT_EQ(reopened(&CAlbumSettingsDlg::m_szFlipSound, name), name);
+    EXPECT_EQ(reopened(&CAlbumSettingsDlg::m_szFlipSound, ""), "") << "None is stored as an empty name";
+}
+
+TEST(AlbumSettingsDlgTest, TheNumbersAndTheBackdropComeBackAsTheyWereStored) {
+    struct Numbers {
+        int seconds, effect, speed;
+    };
+    // Both ends of the interval and a middle; effect and speed run against each other, so that
+    // one taken for the other shows.
+    for (const Numbers& stored : {Numbers{0, 0, 2}, Numbers{29, 1, 1}, Numbers{59, 2, 0}}) {
+        SCOPED_TRACE(stored.seconds);
+        CAlbumSettingsDlg dialog;
+        dialog.m_nSeconds = stored.seconds;
+        dialog.m_nEffect = stored.effect;
+        dialog.m_nSpeed = stored.speed;
+        dialog.Populate();
+        CollectAnew(dialog);
+        EXPECT_EQ(dialog.m_nSeconds, stored.seconds);
+        EXPECT_EQ(dialog.m_nEffect, stored.effect);
+        EXPECT_EQ(dialog.m_nSpeed, stored.speed);
+    }
+    for (const int backdrop : {0, 1}) {
+        CAlbumSettingsDlg dialog;
+        dialog.m_bBackdrop = backdrop;
+        dialog.m_crBackdrop = RGB(18, 52, 86);
+        dialog.Populate();
+        CollectAnew(dialog);
+        EXPECT_EQ(dialog.m_bBackdrop, backdrop);
+        // The colour matters only while the backdrop is on.
+        if (backdrop == 1) {
+            EXPECT_EQ(dialog.m_crBackdrop, RGB(18, 52, 86));
+        }
+    }
 }
 
 TEST(AlbumSettingsDlgTest, AnEditedCoverLeadsTheListUntilAnotherThemeIsChosen) {
@@ -150,6 +224,42 @@
     EXPECT_EQ(d.dialog.m_szCover, "Classic Linen");
     EXPECT_EQ(d.dialog.m_nEffect, 2);
     EXPECT_EQ(d.dialog.m_nSeconds, 6);
+}
+
+TEST(AlbumSettingsDlgTest, EachPlaceOfTheCoverListStandsForItsTheme) {
+    const std::vector<std::string>& covers = themes::CoverThemes();
+    // Chooses the themes in table order, the first of them at the place `first` of the list.
+    const auto walk = [&](CAlbumSettingsDlg& dialog, const std::vector<std::string>& previews, size_t first) {
+        auto* cover = dialog.findChild<QComboBox*>("cover");
+        ASSERT_TRUE(cover);
+        ASSERT_EQ(static_cast<size_t>(cover->count()), first + covers.size());
+        for (size_t i = 0; i < covers.size(); ++i) {
+            SCOPED_TRACE(covers[i]);
+            cover->setCurrentIndex(static_cast<int>(first + i));
+            CollectAnew(dialog);
+            EXPECT_EQ(dialog.m_szCover, covers[i]);
+            ASSERT_FALSE(previews.empty());
+            EXPECT_EQ(previews.back(), "bkimage\\cover\\" + covers[i] + ".bmp");
+        }
+    };
+
+    CAlbumSettingsDlg plain;
+    std::vector<std::string> previews;
+    plain.loadSkinImage = [&](const std::string& entry) {
+        previews.push_back(entry);
+        return QImage();
+    };
+    // Opened on the last theme, so that choosing the first is a change and asks for its preview.
+    plain.m_szCover = covers.back();
+    plain.Populate();
+    walk(plain, previews, 0);
+
+    EditedCoverDialog edited;
+    walk(edited.dialog, edited.previews, 1);
+    EXPECT_EQ(edited.notes.size(), 1u) << "the edited cover was left once";
+    edited.cover->setCurrentIndex(0);
+    CollectAnew(edited.dialog);
+    EXPECT_EQ(edited.dialog.m_szCover, "User Edited Cover");
 }
 
 TEST(AlbumSettingsDlgTest, EditingTheOrganizerCoverAddsAndRemovesTheEditedEntry) {
@@ -192,19 +302,15 @@
 }
 
 TEST(AlbumSettingsDlgTest, MusicIsBrowsedBelowTheMusicFolderAndEnterDoesNotClose) {
-    const std::string music = testenv::MakeTempFolder("bgm2");
-    ASSERT_TRUE(testenv::WriteFile(music + "/Jazz/blue.mid", "x"));
-    ASSERT_TRUE(testenv::WriteFile(music + "/Jazz/blue2.mid", "x"));
-    CAlbumSettingsDlg dialog;
-    dialog.m_szMusicFolder = music;
-    dialog.m_musicSource.rows = MusicByName;
+    CAlbumSettingsDlg dialog;
+    const std::string music = GiveMusicFolder(dialog, {"Jazz/blue.mid", "Jazz/blue2.mid"});
     dialog.m_szMusic = music + "/Jazz/blue2.mid";
     dialog.Populate();
     // The music list is found by its object name.
     auto* list = dialog.findChild<CMusicFileList*>("musicList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->CurrentFolder(), music + "/Jazz") << "the album's music opens its folder";
-    dialog.Collect();
+    CollectAnew(dialog);
     EXPECT_EQ(dialog.m_szMusic, music + "/Jazz/blue2.mid");
 
     // The dialog is shown so the key reaches a live dialog. It stays visible with result 0, so
@@ -214,6 +320,37 @@
     QApplication::sendEvent(&dialog, &enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST(AlbumSettingsDlgTest, TheMusicFollowsTheFolderAndTheRowChosenInTheList) {
+    CAlbumSettingsDlg dialog;
+    const std::string music = GiveMusicFolder(dialog, {"Jazz/blue.mid", "Jazz/blue2.mid", "top.mp3"});
+    dialog.m_szMusic = music + "/Jazz/blue2.mid";
+    dialog.Populate();
+    auto* list = dialog.findChild<CMusicFileList*>("musicList");
+    ASSERT_TRUE(list);
+
+    // Up to the music folder, which has no ".." row; a folder newly shown chooses no music.
+    ASSERT_TRUE(list->IsUpRow(0));
+    list->OpenRow(0);
+    EXPECT_EQ(list->CurrentFolder(), music);
+    EXPECT_FALSE(list->IsUpRow(0));
+    CollectAnew(dialog);
+    EXPECT_EQ(dialog.m_szMusic, "");
+
+    // Down again: the ".." row comes first, then the two files in path order.
+    ASSERT_EQ(list->RowPath(0), music + "/Jazz");
+    list->OpenRow(0);
+    EXPECT_EQ(list->CurrentFolder(), music + "/Jazz");
+    ASSERT_EQ(list->RowCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    CollectAnew(dialog);
+    EXPECT_EQ(dialog.m_szMusic, music + "/Jazz/blue.mid");
+    list->setCurrentItem(list->topLevelItem(2));
+    list->OpenRow(2);  // a file: neither the folder nor the choice changes
+    EXPECT_EQ(list->CurrentFolder(), music + "/Jazz");
+    CollectAnew(dialog);
+    EXPECT_EQ(dialog.m_szMusic, music + "/Jazz/blue2.mid");
 }
 
 // Every word of the dialog comes from the string table, the names of the themes and sounds too
